When SetupStage refuses an unplayable stage, the heroine and monsters that the stage places keep the facing and animation frame left over from whatever was set up before. Some callers ignore the result and carry on with that state. A refused stage should leave the actors it places in their normal starting pose, just as a playable one does. Playable stages, messages and return values must stay the same.

SetupStage scans the grid and then asks Refusal whether the stage can be played. If there is a message, it shows it and returns false at once. The code that sets Hero.Frame and Hero.Facing, and Dir, Face and Frame for the monsters, stands after that return, so only a playable stage reaches it. The positions come from the scan, probably inside ScanCell, so a refused stage ends up half written: its actors stand at the new positions but keep the pose of an earlier setup. This matters because the picker and the hall panel call SetupStage with mode 0 and ignore the result, and they probably draw from the same state afterwards.

Take a stage with its heroine in column 10 and no jewel, set up after a play that left Facing at 1 and Frame at 3. Her X is 320, which is greater than 224, so StartFacing gives -1. Today the refusal returns before that is applied, and the record keeps Facing 1 and Frame 3. With the pose set before the check, the same stage is still refused with the same message, but the record holds Facing -1 and Frame 0.

The pose block cannot simply move above the check as it stands, because its loop runs up to MonsterLast and relies on the refusal having already ruled out too many monsters. With six monsters MonsterLast is 5, while Monsters has five records, so the last valid index is 4. I therefore limit the loop to kMaxMonsters - 1. A stage without a heroine is the other special case: Hero.X then does not belong to this stage, so deriving a facing from it would be meaningless. I pass heroCount along and leave her record untouched when the count is zero. With two heroines there is only one record, and its pose follows whichever position it ends up holding.

I considered setting the pose in ScanCell, at the point where each position is written. That would also work, but it spreads the starting pose over the tile branches and puts StartFacing in the middle of the scan. A small helper next to StartFacing, called once between the scan and the check, keeps the rule in one place. For a playable stage it writes the same values as before: there is exactly one heroine, and MonsterLast is already within the limit. Moving the step earlier changes nothing there either, since Refusal only reads the state and the RingPos adjustment does not involve the actors.

A test should first give Hero and Monsters odd facings and frames, then set up a stage with no jewel and expect false together with the starting poses. A stage with six monsters should pose all five records, and one without a heroine should leave Hero as it was. A playable stage should still give the same poses as now.

@@ -72,6 +72,22 @@
 // Actors in column 8 or further right start facing left.
 int16_t StartFacing(int16_t x) { return x > 224 ? -1 : 1; }
 
+// Gives the actors the scan placed their starting pose. This runs for unplayable stages too:
+// without a heroine her record stays as it was, and monsters beyond the cap have no record.
+void PoseActors(GameState& s, int heroCount) {
+  if (heroCount > 0) {
+    s.Hero.Frame = 0;
+    s.Hero.Facing = StartFacing(s.Hero.X);
+  }
+  const int lastMonster = std::min<int>(s.MonsterLast, kMaxMonsters - 1);
+  for (int i = 0; i <= lastMonster; ++i) {
+    MonsterRec& m = s.Monsters[static_cast<size_t>(i)];
+    m.Dir = StartFacing(m.X);
+    m.Face = m.Dir;
+    m.Frame = 0;
+  }
+}
+
 }  // namespace
 
 bool SetupStage(Game& game, int16_t mode) {
@@ -84,6 +100,8 @@
       s.Board.Set(row, col, ScanCell(s, row, col, s.StageDef.At(row, col), heroCount));
     }
   }
+  // Before the check: some callers go on with the state of a refused stage.
+  PoseActors(s, heroCount);
   if (const char* message = Refusal(s, heroCount)) {
     game.platform.MessageBox(message, MessageKind::Ok);
     return false;
@@ -91,14 +109,6 @@
   // Kept on purpose [ring-first-tick]: RingPos stays on the last seeded stone's slot, so a stone
   // made on a small circle in the very first tick takes that slot and the seeded one stays.
   if (s.RingPos == -1) s.RingPos = 0;
-  s.Hero.Frame = 0;
-  s.Hero.Facing = StartFacing(s.Hero.X);
-  for (int i = 0; i <= s.MonsterLast; ++i) {
-    MonsterRec& m = s.Monsters[static_cast<size_t>(i)];
-    m.Dir = StartFacing(m.X);
-    m.Face = m.Dir;
-    m.Frame = 0;
-  }
   if (s.TitleChoice == 0) {
     SetBackdrop(
         game, s.StageText[static_cast<size_t>(std::clamp<int>(s.StageNo, 0, kStageCount - 1))][0]);
